When libpng refuses a picture because of its header, for instance one wider than libpng's limit, ImageSaverPNG::Save throws "ImageSaverPNG::Save:240", but the eight signature bytes are already on the caller's stream. The same happens when the libpng structures cannot be created. A caller who appends several files to one stream is then left with a stray fragment. Save should leave the stream untouched in both cases, with the same exceptions as today. Files that save successfully must keep their bytes. If the stream would also fail on the signature, the libpng error may be reported first.

Save tests the depth first and throws "ImageSaverPNG::Save:222" for a value outside 1 to 4. Straight after that it writes the PNG signature to the stream, in two writes of 4 bytes each. Only then does it create the ErrorState and the libpng structures. So the depth test is the only check that runs while the stream is still clean.

libpng has checks of its own, and they run much later. png_set_IHDR is called at the top of WriteStage, and it rejects dimensions outside libpng's limits, which default to 1,000,000 for width and for height. The rejection arrives through the setjmp as a false return, and Save turns it into "ImageSaverPNG::Save:240". By then the 8 signature bytes have already been written.

Such a picture is not hard to construct. Image::Create accepts any width and height of at least 1 as long as the buffer stays within 256 MiB, so a long thin strip is a legal Image that libpng may still refuse. The header also promises that Save can be called again to append another file. A caller who catches the error and carries on with the next picture would therefore place it behind 8 orphaned bytes.

The useful fact is that png_set_IHDR, png_set_oFFs and png_set_text produce no output. They only fill the info structure, and png_write_info is the first call that sends chunks to the write callback. I can therefore split WriteStage at exactly that point. DescribeStage makes the three setter calls, and WriteStage keeps png_write_info, the row loop and png_write_end. The signature then goes between the two stages.

I considered testing the width and height in Save, next to the depth test. That would copy libpng's limits into this code, and the copy would be wrong for a library built with other limits. Letting libpng judge its own header keeps one source of truth, and the caller still gets the "ImageSaverPNG::Save:240" text.

Encoding the whole file into memory and writing it out at the end would be a stronger guarantee, because a failure during the rows would leave nothing behind either. However, it holds a second, compressed copy of a picture that can be large, and it changes the sequence of Write calls that a stream receives. Rewinding with SetPos after a failure is another possibility, but it relies on every output stream being able to seek, and bytes already written would stay in place. Ordering the work correctly needs neither, so a failure in the middle of the pixel data still leaves a partial file, as it does now.

Each stage needs its own setjmp. A jump buffer is valid only while the function that called setjmp is still running, so WriteStage cannot reuse the one armed in DescribeStage and has to arm it again before png_write_info. Both functions take only pointers and hold no object with a destructor, so a longjmp out of either skips nothing. Between the stages Save calls only the stream's Write, which does not enter libpng, so no libpng error can be raised while the buffer is stale.

Both stages can fail, so the code that chooses the exception is now needed twice. I move it into ThrowFailure, which rethrows errors.pending if it is set and otherwise throws the "ImageSaverPNG::Save:240" error. In the first stage no stream callback runs, so pending is empty there and the result is always the libpng error. In the second stage a stream failure caught by Guard passes through unchanged. A failure on the signature itself is thrown directly from Save, outside libpng, and the cLibPng destructor still frees the structures.

Take a Gray image 1,000,001 pixels wide and 1 high, with the default limits. Under the present lines its depth of 1 passes, the stream receives 8 bytes, png_set_IHDR refuses the width, and Save throws "ImageSaverPNG::Save:240" with the stream 8 bytes further on. Under the new lines DescribeStage returns false before the first Write, so the same exception appears and the stream has received 0 bytes. Now take a 2 by 1 BGR image. DescribeStage returns true, the two 4-byte signature writes follow, and WriteStage then emits the header and everything after it, so the stream sees the same writes in the same order as before.

Moving the signature down also covers the "ImageSaverPNG::Save:210" error, since the structures are now created before anything is written. One order of precedence changes as a result. If the stream cannot take the signature and libpng would also refuse the picture, the caller sees the libpng error where the stream's own error came first before. I think that is acceptable, because the picture could not be saved to any stream. For a picture that libpng accepts, a full stream still reports its own Write error.

Several comments need to follow the code. The opening comment says that the signature comes first and that WriteStage is the only function with a setjmp, and neither holds any longer. The remark on png_set_sig_bytes says the signature is already on the stream, whereas it is now still to come. That call stays where it is, because it only tells libpng not to write the signature again and does not depend on when Save writes it. The comment on Request should say which stage reads which fields.

A test should save a strip wider than the limit and expect both the "ImageSaverPNG::Save:240" text and a stream that has received no bytes. It should then save a small valid picture to the same stream and check that the output begins with the signature. The existing small-stream case, with an 8 by 8 ABGR picture, should keep returning the stream's error, because libpng accepts that header and the failure still comes from Write.

@@ -1,10 +1,12 @@
 /*
  * Encodes an Image as a PNG with libpng, writing through the stream given at construction. Save
- * writes the 8-byte signature itself, then sets up a cLibPng pair with the stream callbacks and
- * the BGR and alpha-first swaps. It gathers the optional text entries and hands everything in a
- * Request to WriteStage, the only function with a setjmp. An exception raised in s_WriteData is
- * parked in the shared ErrorState by Guard, and Save rethrows it once WriteStage has returned
- * false.
+ * sets up a cLibPng pair with the stream callbacks and the BGR and alpha-first swaps, gathers the
+ * optional text entries and puts everything in a Request. The work then runs in two stages, the
+ * only functions with a setjmp. DescribeStage hands libpng the header, offset and texts, which
+ * produces no output. Only when libpng has accepted them does Save write the 8-byte signature
+ * itself, and WriteStage then produces the rest of the file. A picture whose header libpng refuses
+ * therefore leaves the stream as it was. An exception raised in s_WriteData is parked in the
+ * shared ErrorState by Guard, and Save rethrows it once WriteStage has returned false.
  */
 #include "graphic/ImageSaverPNG.h"
 
@@ -42,8 +44,9 @@
   png_infop m_info = nullptr;
 };
 
-// Plain values only, so WriteStage gets everything it needs without any object whose destructor a
-// longjmp would skip.
+// Plain values only, so both stages get everything they need without any object whose destructor a
+// longjmp would skip. DescribeStage reads every field except data and stride; WriteStage reads
+// only height, data and stride.
 struct Request {
   png_uint_32 width, height;
   int colourType;
@@ -54,22 +57,41 @@
   std::size_t stride;
 };
 
+// First stage: gives libpng the header, offset and texts. libpng checks the header here, including
+// against its own width and height limits, and nothing reaches the stream.
 // Arms libpng's error return; holds no object with a destructor, so a
 // longjmp out of the library skips nothing.
-bool WriteStage(png_structp write, png_infop info, const Request* r) {
-  // Returns nonzero when OnError longjmps back here, whether for libpng's own error or one that
-  // Fail raised after a stream callback failed.
+bool DescribeStage(png_structp write, png_infop info, const Request* r) {
+  // Returns nonzero when OnError longjmps back here. No stream callback runs in this stage, so the
+  // error is always libpng's own.
   if (setjmp(png_jmpbuf(write))) return false;
   png_set_IHDR(write, info, r->width, r->height, 8, r->colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (r->x != 0 || r->y != 0) png_set_oFFs(write, info, r->x, r->y, PNG_OFFSET_PIXEL);
   if (r->textCount > 0) png_set_text(write, info, r->text, r->textCount);
+  return true;
+}
+
+// Second stage: writes everything after the signature, from the description libpng has accepted.
+// Arms the error return again, since the jump buffer set in DescribeStage is dead once that
+// function has returned; like it, holds no object with a destructor.
+bool WriteStage(png_structp write, png_infop info, const Request* r) {
+  // Returns nonzero when OnError longjmps back here, whether for libpng's own error or one that
+  // Fail raised after a stream callback failed.
+  if (setjmp(png_jmpbuf(write))) return false;
   png_write_info(write, info);
   // Each row starts stride bytes after the previous one, so padding at the end of a row is never
   // written.
   for (png_uint_32 row = 0; row < r->height; ++row) png_write_row(write, r->data + row * r->stride);
   png_write_end(write, info);
   return true;
+}
+
+// Reports a stage that returned false. A pending exception came from a stream callback and is
+// rethrown as it was; otherwise libpng failed on its own.
+[[noreturn]] void ThrowFailure(const libpng::ErrorState& errors) {
+  if (errors.pending) std::rethrow_exception(errors.pending);
+  throw std::runtime_error("ImageSaverPNG::Save:240");
 }
 
 }  // namespace
@@ -102,15 +124,12 @@
   const int depth = image.Depth();
   if (depth < 1 || depth > 4) throw std::runtime_error("ImageSaverPNG::Save:222");
 
-  static const unsigned char kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  m_stream->Write(kSignature, 4);
-  m_stream->Write(kSignature + 4, 4);
-
   libpng::ErrorState errors;
   cLibPng png(errors);
   if (!png.write() || !png.info()) throw std::runtime_error("ImageSaverPNG::Save:210");
   png_structp write = png.write();
-  // The signature is already on the stream, so this tells libpng not to write it again.
+  // Save writes the signature itself once libpng has accepted the header, so this tells libpng not
+  // to write it again.
   png_set_sig_bytes(write, 8);
   png_set_write_fn(write, m_stream, s_WriteData, s_FlushData);
   // The image keeps BGR order with alpha first (ABGR, AlphaGray); these two transforms turn each
@@ -151,12 +170,13 @@
   r.textCount = count;
   r.data = image.Data();
   r.stride = static_cast<std::size_t>(image.Stride());
-  if (!WriteStage(write, png.info(), &r)) {
-    // A pending exception came from a stream callback and is rethrown as it was; otherwise libpng
-    // failed on its own.
-    if (errors.pending) std::rethrow_exception(errors.pending);
-    throw std::runtime_error("ImageSaverPNG::Save:240");
-  }
+  if (!DescribeStage(write, png.info(), &r)) ThrowFailure(errors);
+
+  // The first bytes on the stream: every refusal above has left it untouched.
+  static const unsigned char kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  m_stream->Write(kSignature, 4);
+  m_stream->Write(kSignature + 4, 4);
+  if (!WriteStage(write, png.info(), &r)) ThrowFailure(errors);
 }
 
 }  // namespace sdk::graphic
